The random join tree test ends by checking only that the trees gave more rows than there are trees. Rows from single tables and cartesian joins count towards that, so the check can hold even if no join condition ever matched or refused a row pair, or no left outer join padded a row. Make the test fail unless each kind of link, the single-table parts at either end and the row-by-row part all decide something, and left outer joins both match and pad. The trees must stay the same, and a mismatch should not also raise coverage failures.

The test builds JOIN_TREES random trees, compares the engine's rows with SQLite's for each, and adds `expected.size()` to `rowsSeen`. After the loop it asks only that `rowsSeen` is greater than `JOIN_TREES`, which is the single safeguard against a generator whose trees prove nothing. The comment above it says "The trees are not all empty", and that is all it establishes.

That sum does not care where a row came from. A tree of one table contributes its live rows, and a join of type `jtNone` multiplies rows without any condition being involved. Suppose a cartesian pair has 4 and 5 live rows: it adds 20 to `rowsSeen`. Sixteen such trees give 320, which already exceeds 300, although no ON condition has been tested. The same sum would pass if every equality link happened to refuse every pair of rows, and in that case engine and model could agree on empty joins without showing much.

The comparison itself is sound, so I leave it alone. What is wrong is the logic of the final check, because it measures volume where it should measure whether the conditions decided anything. Raising the threshold would not help, since a few larger cartesian products would satisfy any number I could justify.

I therefore want the evidence for each ingredient of a condition. `Condition` already assembles these ingredients in separate steps: one link out of six, perhaps a single-table part on the parent or on the child, and perhaps the part that adds `K` of both tables. At present it folds them into one text and forgets them. I have it also record each part with its kind and its SQLite text, through an output parameter, so the combined condition keeps its type and `ModelFrom` can go on using it as before.

For a part to be really tested, two things must happen somewhere in the run. Some pair of rows must meet the whole condition, so that the part has let something through, and some pair must fail by this part alone while the other parts hold. The second requirement matters because a part that refuses only pairs the link refuses anyway could be ignored by the engine without any difference in the result.

Take a link `a0.K < a1.K` with the row-by-row part `(a0.K + a1.K) = 3`. With parent `K` 1 and child `K` 2 both hold, so the join counts as met for both kinds. With 0 and 1 the link holds but the sum is 1, so the row-by-row part alone refuses the pair. With 2 and 1 the sum is 3 but the link fails, so the link is the one that decides. Today all three cases are indistinguishable in `rowsSeen`, except for the rows they happen to yield.

SQLite can answer both questions over the parent and child tables already loaded in the model. I query the two tables as a plain product, once with the whole condition and once per part with that part negated and the others required. Negation is safe here because the model texts of the links and of the sum are two-valued: they use `IS`, `IS NOT` or `coalesce(..., 0)`. A NULL therefore gives 0 or 1 rather than an unknown that would vanish under `NOT`.

`TSqliteJoinModel::Rows` reads three columns for each table it is told about and pushes one text per result row. Passing 0 tables with `SELECT 1` therefore yields one empty string per row, which is enough for counting and avoids building column lists. If one of these queries is malformed, `Rows` reports it as a failure of its own, so a mistake in the coverage text does not pass silently.

Left outer joins need a separate measure, because padding is a property of the tree's result and not of one pair. I take a copy of the joins, turn each `jtLeftOuter` into `jtInner`, and count the rows of that tree. Every row of the inner version also belongs to the outer version, so a larger outer count means that a row with an unmatched target reached the result. For a tree with a left outer join, a non-empty inner version means that its conditions also found partners. Looking for "N" columns instead would be unreliable, since a stored row may itself hold NULL in all three columns.

The random draws must stay in the same order, otherwise the test would silently run different trees. `Link` now receives its kind from `Condition`, but the draw of one in six still comes first. It is followed by the 50 percent chance, the 60 percent choice of end, the draw inside `SinglePart`, the order of the two operands and the 20 percent chance. The enumerators for the links follow the old case numbers, so each drawn value selects the same texts as before.

I considered counting every form of single-table part at each end separately. That would divide the conditions into small groups, and a rare value combined with a selective link might then leave a group without a match by chance. Counting by end, parent or child, matches the claim in the file's opening comment about parts at either end of a condition, and it leaves many conditions in each group. Each threshold is simply greater than zero, for the same reason: I want proof that something happened, not a statistic that depends on the generator's exact distribution.

There is also a flaw in how the loop ends. On a mismatch it breaks out, and the check on `rowsSeen` still runs. A mismatch in an early round would then produce a second failure about too few rows, merely because the run was cut short. With about twenty coverage checks this would bury the real message, so the test returns at that point instead. It has already failed, so nothing is loosened, and a complete run still performs the old `rowsSeen` check.

The counters should come after the engine comparison in each round and depend only on the model and the joins, so they cannot influence what the engine does. Both the coverage queries and `ModelFrom` need the text that names a table with its alias, so I move it into one small helper. The extra cost is a handful of queries per tree over tables of at most a few rows, which should be negligible beside creating the tables.

The failure text should name the kind and say whether it was never met or never decided a refusal, because the two point to different faults in the generator. I have not run the seed, so the non-zero counts still have to be confirmed. With some sixty conditions expected per link kind, and more for each of the added parts, I expect every count to be well above zero.

@@ -2,6 +2,9 @@
 // joins, single-table parts at either end of a condition, parts only a row-by-row scan can
 // test) gives, forward and backward, the multiset of rows SQLite gives for the same tree
 // written as nested joins, under the engine's two-valued NULL rules and exact comparisons.
+// SQLite also tells whether the trees put the links, the added parts and the outer joins to
+// the test.
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +19,31 @@
 // One condition in both dialects: the engine's text and SQLite's under the engine's rules.
 struct TDialectText {
   std::string Engine;
+  std::string Model;
+};
+
+// What a condition is made of: one link, the links first and in the order they are drawn,
+// and the parts added to it, a single-table part counting by the end it stands at.
+enum class TPartKind : uint8_t {
+  pkTextLink,
+  pkFloatLink,
+  pkLessLink,
+  pkNotEqualLink,
+  pkEitherLink,
+  pkIntegerLink,
+  pkParentPart,
+  pkChildPart,
+  pkRowPart
+};
+
+constexpr int LINK_KINDS = 6;
+constexpr const char* PART_NAMES[] = {
+    "text link",    "float link",  "less-than link", "not-equal link", "either-column link",
+    "integer link", "parent part", "child part",     "row-by-row part"};
+
+// One part of a condition in SQLite's text, which is never NULL.
+struct TConditionPart {
+  TPartKind Kind;
   std::string Model;
 };
 
@@ -41,16 +69,24 @@
   }
 
   // A condition linking parent P to child C (aliases), with optional single-table parts at
-  // either end and a part only a row scan can test.
-  TDialectText Condition(const std::string& P, const std::string& C) {
-    TDialectText link = Link(P, C);
+  // either end and a part only a row scan can test. Parts receives the link and each part.
+  TDialectText Condition(const std::string& P, const std::string& C,
+                         std::vector<TConditionPart>& Parts) {
+    const TPartKind kind = static_cast<TPartKind>(Pick(LINK_KINDS));
+    TDialectText link = Link(kind, P, C);
+    Parts.push_back({kind, link.Model});
     if (Chance(50)) {
-      const TDialectText part = SinglePart(Chance(60) ? C : P);
+      const bool onChild = Chance(60);
+      const TDialectText part = SinglePart(onChild ? C : P);
+      Parts.push_back({onChild ? TPartKind::pkChildPart : TPartKind::pkParentPart, part.Model});
       link = Chance(50) ? And(link, part) : And(part, link);
     }
     if (Chance(20)) {
       // Both sides read columns, one side of two tables: a row-by-row part.
-      link = And(link, {"(" + P + ".K + " + C + ".K) = 3", "(" + P + ".K + " + C + ".K) IS 3"});
+      const TDialectText part = {"(" + P + ".K + " + C + ".K) = 3",
+                                 "(" + P + ".K + " + C + ".K) IS 3"};
+      Parts.push_back({TPartKind::pkRowPart, part.Model});
+      link = And(link, part);
     }
     return link;
   }
@@ -60,18 +96,18 @@
     return {"(" + A.Engine + ") AND (" + B.Engine + ")", "(" + A.Model + ") AND (" + B.Model + ")"};
   }
 
-  TDialectText Link(const std::string& P, const std::string& C) {
-    switch (Pick(6)) {
-      case 0:
+  static TDialectText Link(TPartKind Kind, const std::string& P, const std::string& C) {
+    switch (Kind) {
+      case TPartKind::pkTextLink:
         return {P + ".S = " + C + ".S", P + ".S IS " + C + ".S"};
-      case 1:
+      case TPartKind::pkFloatLink:
         // FLOAT against INTEGER: 2.5 matches no integer.
         return {C + ".K = " + P + ".F", C + ".K IS " + P + ".F"};
-      case 2:
+      case TPartKind::pkLessLink:
         return {P + ".K < " + C + ".K", "coalesce(" + P + ".K < " + C + ".K, 0)"};
-      case 3:
+      case TPartKind::pkNotEqualLink:
         return {C + ".K <> " + P + ".K", C + ".K IS NOT " + P + ".K"};
-      case 4:
+      case TPartKind::pkEitherLink:
         return {"(" + P + ".K = " + C + ".K) OR (" + P + ".S = " + C + ".S)",
                 "(" + P + ".K IS " + C + ".K) OR (" + P + ".S IS " + C + ".S)"};
       default:
@@ -100,12 +136,18 @@
   int Parent = 0;
   TJoinType Type = TJoinType::jtNone;
   TDialectText Condition;
-};
+  std::vector<TConditionPart> Parts;  // of Condition; none for a cartesian join
+};
+
+// Table T under its correlation name in SQLite's FROM clause.
+std::string ModelTable(int T, const std::string& Prefix) {
+  return Prefix + std::to_string(T) + " AS a" + std::to_string(T);
+}
 
 // The tree under table T as SQLite's nested joins: each join's target with the tables below
 // it in parentheses; a cartesian join is an inner join on a true condition.
 std::string ModelFrom(int T, const std::vector<TTreeJoin>& Joins, const std::string& Prefix) {
-  std::string text = Prefix + std::to_string(T) + " AS a" + std::to_string(T);
+  std::string text = ModelTable(T, Prefix);
   for (size_t c = 1; c < Joins.size(); ++c) {
     if (Joins[c].Parent != T) continue;
     const int child = static_cast<int>(c);
@@ -128,8 +170,72 @@
   return text;
 }
 
+// What the trees of a run put to the test, counted from SQLite's rows alone.
+class TTreeCoverage {
+ public:
+  // Counts a tree whose outer joins and all gave TreeRows rows.
+  void AddTree(TSqliteJoinModel& Model, std::vector<TTreeJoin> Joins, const std::string& Prefix,
+               size_t TreeRows) {
+    bool outer = false;
+    for (size_t c = 1; c < Joins.size(); ++c) {
+      AddCondition(Model, Joins[c], static_cast<int>(c), Prefix);
+      if (Joins[c].Type != TJoinType::jtLeftOuter) continue;
+      outer = true;
+      Joins[c].Type = TJoinType::jtInner;
+    }
+    if (!outer) return;
+    // The rows left with inner joins in place of the outer ones; any more were padded.
+    const size_t matched = CountRows(Model, ModelFrom(0, Joins, Prefix));
+    if (matched > 0) ++FOuterMatched;
+    if (TreeRows > matched) ++FOuterPadded;
+  }
+
+  void Check() const {
+    for (size_t k = 0; k < FParts.size(); ++k) {
+      EXPECT_GT(FParts[k].Met, 0) << "no rows met a condition with a " << PART_NAMES[k];
+      EXPECT_GT(FParts[k].Failed, 0) << "no rows failed by a " << PART_NAMES[k] << " alone";
+    }
+    EXPECT_GT(FOuterMatched, 0) << "no tree with left outer joins matched throughout";
+    EXPECT_GT(FOuterPadded, 0) << "no left outer join padded a row";
+  }
+
+ private:
+  // The conditions with a part of one kind that some pair of rows met as a whole, and those
+  // that some pair failed by that part alone.
+  struct TPartCount {
+    int Met = 0;
+    int Failed = 0;
+  };
+
+  static size_t CountRows(TSqliteJoinModel& Model, const std::string& From) {
+    return Model.Rows("SELECT 1 FROM " + From, 0).size();
+  }
+
+  void AddCondition(TSqliteJoinModel& Model, const TTreeJoin& Join, int Child,
+                    const std::string& Prefix) {
+    if (Join.Parts.empty()) return;
+    const std::string pairs =
+        ModelTable(Join.Parent, Prefix) + ", " + ModelTable(Child, Prefix) + " WHERE ";
+    const bool met = CountRows(Model, pairs + Join.Condition.Model) > 0;
+    for (size_t p = 0; p < Join.Parts.size(); ++p) {
+      std::string failing = "NOT (" + Join.Parts[p].Model + ")";
+      for (size_t other = 0; other < Join.Parts.size(); ++other) {
+        if (other != p) failing += " AND (" + Join.Parts[other].Model + ")";
+      }
+      TPartCount& count = FParts[static_cast<size_t>(Join.Parts[p].Kind)];
+      if (met) ++count.Met;
+      if (CountRows(Model, pairs + failing) > 0) ++count.Failed;
+    }
+  }
+
+  std::array<TPartCount, std::size(PART_NAMES)> FParts{};
+  int FOuterMatched = 0;
+  int FOuterPadded = 0;
+};
+
 TEST_F(JoinTest, SteppingRandomTreesGivesSQLitesRows) {
   TJoinTreeMaker maker(20261213);
+  TTreeCoverage coverage;
   size_t rowsSeen = 0;
   for (int round = 0; round < JOIN_TREES; ++round) {
     const int tables = 1 + maker.Pick(4);
@@ -160,7 +266,7 @@
         from += ", " + table;
         continue;
       }
-      join.Condition = maker.Condition("a" + std::to_string(join.Parent), a);
+      join.Condition = maker.Condition("a" + std::to_string(join.Parent), a, join.Parts);
       from += std::string(join.Type == TJoinType::jtInner ? " JOIN " : " LEFT JOIN ") + table +
               " ON " + join.Condition.Engine;
     }
@@ -187,10 +293,13 @@
       FStatement = nullptr;
     }
     rowsSeen += expected.size();
-    if (HasFailure()) break;
-  }
-  // The trees are not all empty.
+    coverage.AddTree(model, joins, prefix, expected.size());
+    // A run cut short says nothing about coverage: its own failure stands alone.
+    if (HasFailure()) return;
+  }
+  // The trees are not all empty, and their conditions and outer joins decided rows.
   EXPECT_GT(rowsSeen, size_t{JOIN_TREES});
+  coverage.Check();
 }
 
 }  // namespace
